The source-control benchmark always measures 10,000 changed files, so it cannot show how the time to first paint grows with a larger or smaller change list. Please let the caller choose the total with `--files N`, still spread over the two repositories in roughly the present proportion. The printed lines and the summary row should name the size that was measured. The 200 ms target is meant for 10,000 files, so other sizes should report their figure and the cost per file without a verdict. A missing or non-positive N should be refused. Without the option, the output should stay as it is.

The benchmark writes one fixed state. The snapshot in `main` is built from `section(QStringLiteral("app"), 6000)` and `section(QStringLiteral("lib"), 4000)`, and the usage comment offers `--runs N` as its one option. That answers whether the target is met at 10,000 files, but not how the figure moves when the change list is ten times longer or ten times shorter.

That second question matters for this view. The list shows at most 1,000 file rows per group and closes the group with a row that counts the rest, so very long lists are meant to stay cheap. The rows on screen are therefore bounded, while work over the whole snapshot, such as grouping or comparing it, probably still grows with the number of files. A single size cannot separate the two, and today the only way to try another one is to change the literals and rebuild.

The size is also repeated in the output. The heading prints "10000 changed files in 2 repositories" as fixed text, and the metric passed to `kestrova::bench::summary` contains "10,000 changed files". If I made only the snapshot variable, both texts would misstate what was measured. The count therefore has to reach the heading and the metric as well as the snapshot.

The target needs the same care. `targetMilliseconds` is 200, and the closing lines compare `worst` with it whatever the snapshot holds. A run of 1,000 files that prints "met" says nothing about the goal, and a run of 500,000 files that prints "MISSED" reports a failure against a goal nobody set. I introduce `targetFiles` beside `targetMilliseconds`, so the size the target belongs to is written down once and also serves as the default.

For any other size I print the slower of the first run and the median, followed by that figure divided by the number of files, in microseconds. The cost per file is what makes two sizes comparable: if it falls as N grows, part of the cost is fixed, and if it holds steady, the cost is linear. The summary row is still written, with "-" as its target. The shared `summary` helper then derives "-" as the verdict too, because that text is not a ratio bound. Leaving the row out would be simpler, but the figure would then be missing from any table gathered from these lines.

I considered scaling the target with N instead, for example 400 ms for 20,000 files. That assumes the time is proportional to the file count, which is exactly what the option is meant to find out. I also considered accepting a list of sizes in one process. The comment above `first` says that the first run pays for fonts, the style and the icons, so only the first size in such a list would carry that cost, and `worst` would mean something different for the others. One size per process keeps the meaning of `first` intact.

The division between the repositories has to give exactly 6,000 and 4,000 by default. `workspaceSnapshot` computes the share of "lib" as `files / 5 * 2` and gives "app" the remainder, so the two counts always add up to N. Dividing before multiplying also avoids an integer overflow for very large N, which `files * 2 / 5` would risk. With N = 12, "lib" gets 4 files and "app" gets 8. Below 5, "lib" is left with no changed files but remains a section, so the "2 repositories" in the heading is still correct.

The two counts are printed in different styles, and I keep both. The heading uses a plain number, so `%d` is enough. The metric has a thousands separator, and its default text should not change, since whatever reads the summary rows may match on it. `groupedCount` formats the number with an explicit United States English `QLocale`, which gives "10,000" whatever the machine's locale is. The default `QLocale` would follow the environment and could print another separator.

Bad values need a decision. `--runs` passes its value through `toInt()` and `std::max(1, ...)`, so a word there silently becomes one run. For the file count the same treatment would measure a single file and print a very good figure for a mistyped argument. `fileCount` therefore returns no value when N is missing, is not a number or is below 1, and `main` then writes a message to stderr and returns 2 before anything is measured. I leave `--runs` as it is, because changing it is a separate question.

Take `--files 100000` as an example. Under the present lines the argument has no effect: the snapshot holds 6,000 and 4,000 files, the heading says 10000, and the result is judged against 200 ms. Under the new lines the snapshot holds 60,000 and 40,000 files, the heading says 100000, the metric says "100,000 changed files", and the target line is replaced by one saying that the target is for 10000 files. No "met" or "missed" appears.

Now take `--files 10,000`. The present lines ignore it too. With the new lines, `toInt` rejects the comma, so the program stops with the message instead of measuring something unintended. `--files 10000` is the same as giving no option: `*files != targetFiles` is false, and the usual target line and verdict are printed.

A check of this change should pin down three things. Without the option, the heading, the target line and the metric must have the same wording as today, apart from the measured figures. With another size, the count must agree in the heading and the metric, and the verdict must be "-". With `--files` as the last argument, or followed by 0 or a word, the exit status must be 2 and no summary row may appear. The usage comment also has to describe the option, since that is where a reader learns how to run the benchmark.

@@ -4,7 +4,11 @@
 // 200 ms. This is a paint of our own view, so there is no peer program to run beside it: the figure
 // is printed next to its target.
 //
-//   git_panel_view [--runs N]
+//   git_panel_view [--runs N] [--files N]
+//
+// --files N writes N changed files instead of 10,000, about three fifths of them in the first
+// repository and the rest in the second, to see how the time grows with the list. The target is set
+// for 10,000 files, so a run of another size prints its figure and the cost per file, but no verdict.
 //
 // Runs on the offscreen platform unless a display is set, so scripts/bench can run it anywhere.
 
@@ -15,10 +19,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr double targetMilliseconds = 200;
+// The number of changed files the target is set for, and the number written without --files.
+constexpr int targetFiles = 10000;
 
 GitRepositorySection section(const QString& name, int files)
 {
@@ -50,6 +59,36 @@
         section.snapshot.resources.append(resource);
     }
     return section;
+}
+
+// `files` changed files in two repositories: two fifths in the second, the rest in the first.
+GitWorkspaceSnapshot workspaceSnapshot(int files)
+{
+    const int libraryFiles = files / 5 * 2;
+    return GitWorkspaceSnapshot{{section(QStringLiteral("app"), files - libraryFiles),
+                                 section(QStringLiteral("lib"), libraryFiles)}};
+}
+
+// The N of `--files N`, or targetFiles without the option; nothing when N is missing or is not a
+// positive number.
+std::optional<int> fileCount(const QStringList& arguments)
+{
+    const qsizetype filesAt = arguments.indexOf(QStringLiteral("--files"));
+    if (filesAt < 0) {
+        return targetFiles;
+    }
+    bool isNumber = false;
+    const int files = filesAt + 1 < arguments.size() ? arguments.at(filesAt + 1).toInt(&isNumber) : 0;
+    if (!isNumber || files < 1) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// "10,000", whatever the locale of the machine.
+std::string groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
 }
 
 double runOnce(const GitWorkspaceSnapshot& snapshot)
@@ -91,7 +130,13 @@
         runs = std::max(1, arguments.at(runsAt + 1).toInt());
     }
 
-    const GitWorkspaceSnapshot snapshot{{section(QStringLiteral("app"), 6000), section(QStringLiteral("lib"), 4000)}};
+    const std::optional<int> files = fileCount(arguments);
+    if (!files) {
+        std::fprintf(stderr, "git_panel_view: --files takes a positive number\n");
+        return 2;
+    }
+
+    const GitWorkspaceSnapshot snapshot = workspaceSnapshot(*files);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(runOnce(snapshot));
@@ -100,14 +145,22 @@
     const double first = times.front();
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
-    std::printf("git_panel_view: 10000 changed files in 2 repositories, state written to first paint ended\n");
+    std::printf("git_panel_view: %d changed files in 2 repositories, state written to first paint ended\n", *files);
     std::printf("  first run %.1f ms; then median %.1f ms (best %.1f, worst %.1f; %d runs, %s platform)\n", first,
                 median, times.front(), times.back(), runs, qPrintable(QGuiApplication::platformName()));
     const double worst = std::max(first, median);
+    const std::string metric = "source control, " + groupedCount(*files)
+                               + " changed files to the first paint (the slower of first and median)";
+    if (*files != targetFiles) {
+        // The target says nothing about another size; the cost per file is what compares sizes.
+        std::printf("  no target at this size (it is for %d files): the slower of the two is %.1f ms, %.2f us a file\n",
+                    targetFiles, worst, worst * 1000.0 / *files);
+        kestrova::bench::summary(metric, kestrova::bench::milliseconds(worst), "-", 0.0, "-");
+        return 0;
+    }
     std::printf("  target < %.0f ms: %s (the slower of the two is %.2f of the target)\n", targetMilliseconds,
                 worst < targetMilliseconds ? "met" : "missed", worst / targetMilliseconds);
-    kestrova::bench::summary("source control, 10,000 changed files to the first paint (the slower of first and median)",
-                             kestrova::bench::milliseconds(worst), "-", 0.0, "< 200 ms",
+    kestrova::bench::summary(metric, kestrova::bench::milliseconds(worst), "-", 0.0, "< 200 ms",
                              worst < targetMilliseconds ? "met" : "MISSED");
     return 0;
 }
